A Road loses track of things the driver handed out. A second logOn overwrites the server still held, and a second query or attach overwrites the rowset, so the old handle is never given back and old bindings stay beside the new rowset. An initialize that fails after one that worked makes close skip DbTerminate, and bind can lose a fresh binding when memory runs out. Repeating a logon, query or attach should first return the earlier server or rowset with what was made from it, even if the new call then fails. Callers that already release first must see no difference.

Road keeps one pointer for the server and one for the rowset, and the exports write straight into them. logOn passes &m_server to logonServer, while query and attach both pass &m_rowset. None of the three looks at what the pointer already holds. The comments admit this: logOff has to come before a second logon, and closeRowset before another query or attach. A caller that forgets gets no warning, because the new call succeeds and the old handle simply has no owner any more.

Two values show it. Suppose query leaves rowset A in m_rowset and three bindings in m_bindings, and query is called again and gives rowset B. Under the present lines A is overwritten, so a later closeRowset gives back only B. The three bindings still belong to A but now sit next to B, so the next bind lands at index 3, and a read through index 0 pairs B with a binding of A. With the new behaviour the three bindings and A go back before the query runs, and the next bind lands at index 0.

The logon has the same defect one level up. logOn already releases the plain record of an earlier logon, so the function clearly expects to be called more than once, yet it lets the server handle from that same earlier logon go. In a long-lived host each such repetition probably leaves one more connection open in the driver.

The cure I choose is to give back first and call afterwards. logOn already treats m_plain that way, so the steps stay uniform. The alternative is to take the new handle in a local variable and swap it in only on success. That would keep the old rowset when the new query fails, but it needs two rowsets or two connections open at once, and it gives these steps a different rule from the plain record. I prefer the single rule.

The price of that choice is that a failed repetition leaves the road without the earlier handle. If a server is held and a second logOn fails, the first server is already logged off. This is a visible consequence, so it belongs in the comments. It also has a benefit: after a failure the road does not hold a stale handle that looks like the result of the latest step.

Closing the rowset alone would not be enough. The bindings and the bookmark were made from it, so they have to go before it, which is also the order a caller should follow by hand. For that reason I want one small function that does nothing unless a rowset is held, and otherwise frees the bindings, then the bookmark, then the rowset. query and attach both call it, since they share the pointer.

The field list needs a separate decision. It may describe the rowset, but it may equally describe a table, because fetchTableFields and fetchRowsetFields share one list. Nothing in Road records which of the two filled it. Dropping it on every repeated query could take a table's fields away from a caller still reading them. Its release takes only the count and the list, with no rowset, so I leave it in place when only the rowset is replaced.

A repeated logon is different, because both lists and the rowset belong to the session being ended. There the field list and the table list go first, then the rowset with its bindings and bookmark, then the server. A rowset that came from attach goes too, since Road cannot tell it from a queried one. The dialog record must survive, because the logon argument may well be that record and freeing it would pull the argument away before the call.

These two functions can live in the unnamed namespace and take a Road&, because rowset(), server() and the individual releases are all public. That matters, since the class declaration is shared and should not change for this. Adding the extra releases to the public closeRowset is tempting but wrong: it would change what a caller gets who closes a rowset and frees the bindings later. The benchmarks call freeBindings and then closeRowset themselves, and for them the held check finds nothing to do.

initialize has a smaller form of the same fault. It assigns m_initialized from the latest status, so the sequence 0 and then host::DbErrFailed, which is 11, turns the flag from true to false. close then skips terminate although the first initialize worked. If the flag is only ever set here, and set only on success, the same sequence leaves it true and close calls terminate once. Two successful calls still lead to one terminate, as today; whether the driver counts its initializations would have to be checked separately, and I do not want to guess.

bind has a gap of a different origin. It receives the binding in a local pointer and then calls push_back. When the vector has to grow and memory runs out, push_back throws, and the binding exists only in that local, so nothing can free it. Making the place first and letting the export write into m_bindings.back() removes the window: if push_back throws, the driver has not been asked yet. The place still holds null when the export hands out nothing, so indexes keep following the order of the bind calls.

The statuses of the releases inside a repeated step are dropped, just as logOn drops the one from freePlain today. The step's answer should stay the status of its own export, and mixing in a failed close would make a successful query look like a failure. A release clears its pointer whatever the status, so a failed one is not attempted again on the same pointer.

The comments need care as well, because two of them state obligations that no longer hold. The one above logOn says that the server handle is overwritten, and the one above query says that closeRowset comes first. Both should describe the new rule instead, and the overview at the top of the file deserves a sentence on repeated steps, because that is where a reader learns the order of the walk.

A test can pin this down through Exports::answered, which hears the name of each export. With two bindings and a bookmark held, a second query should give DbFreeFieldBinding twice, DbFreeBookmark, DbCloseRowset and then DbExecuteQuery. A second logOn with a table list and a rowset should close the rowset before DbLogoffServer, and DbLogonServer should come last. The same walk with the releases made by hand should produce no additional calls, and a failed second initialize should still be followed by one DbTerminate at close.

@@ -3,7 +3,10 @@
  * the arguments no caller needs with null and passes each status, with the export's name, through
  * answered. Road sits on top and holds the current server, rowset, lists, bindings, bookmark and
  * error chain, so its callers deal in steps and not in pointers. A logon or an attach comes first,
- * then a rowset, then bindings and reads; close undoes them in a fixed order.
+ * then a rowset, then bindings and reads; close undoes them in a fixed order. A logon, a query or
+ * an attach that is repeated while the road still holds the server or rowset of an earlier one
+ * gives that back first, together with what was made from it, so that one pointer for each is
+ * enough and no handle is lost.
  */
 #include "host/road/road.h"
 
@@ -25,6 +28,40 @@
     return status;
 }
 
+// Makes room for another rowset: the one still held goes back, and before it the bindings and the
+// bookmark that were made from it. The statuses are dropped, since the step that calls this answers
+// with the status of its own export.
+void GiveBackRowset(Road& road)
+{
+    // After closeRowset, or before the first rowset, there is nothing to replace. Bindings that a
+    // caller kept past its own closeRowset stay the caller's to free.
+    if (!road.rowset()) return;
+
+    // Numbering of the bindings starts again at 0 for the rowset to come.
+    road.freeBindings();
+    road.freeBookmark();
+    // The field list is left alone. It may be that of a table, which has nothing to do with the
+    // rowset, and its release needs no rowset.
+    road.closeRowset();
+}
+
+// Makes room for another server: the one still held is logged off, and before that everything goes
+// back that belongs to its session. The statuses are dropped here too.
+void GiveBackServer(Road& road)
+{
+    // After logOff, or before the first logon, nothing is touched, so a rowset that came from an
+    // attach without any logon outlives a first logon.
+    if (!road.server()) return;
+
+    // The lists describe the tables and fields of the old server and would mislead beside a new
+    // one.
+    road.freeFields();
+    road.freeTables();
+    // With a server held, a rowset from a query cannot be told from an attached one, so either goes.
+    GiveBackRowset(road);
+    road.logOff();
+}
+
 }  // namespace
 
 int32_t Exports::initialize()
@@ -171,8 +208,10 @@
 int32_t Road::initialize()
 {
     const int32_t status = m_exports.initialize();
-    // Remembered only on success, so close calls terminate only for an initialize that worked.
-    m_initialized = status == host::DbSuccess;
+    // Set only on success, so close calls terminate only for an initialize that worked. It is not
+    // cleared on a failure: a second call that fails does not undo the first, and close still owes
+    // the driver a terminate for that one.
+    if (status == host::DbSuccess) m_initialized = true;
     return status;
 }
 
@@ -184,11 +223,14 @@
     return m_exports.fetchLogonUIInfo(current, language, &m_dialog);
 }
 
-// Only the plain record of an earlier logon is released here. The server handle is overwritten, so
-// logOff has to come before a second logon.
+// A road holds one server. A logon while one is still held gives it back first, with its lists and
+// rowset, so when the new logon fails the road holds no server at all.
 int32_t Road::logOn(const host::LogonInfo* logon, const wchar_t* language)
 {
+    // The plain record goes before the server, as in close. The dialog record stays, because the
+    // logon passed in may be that very record.
     freePlain();
+    GiveBackServer(*this);
     return m_exports.logonServer(logon, &m_plain, language, &m_server, &m_errors);
 }
 
@@ -212,15 +254,19 @@
     return m_exports.fetchRowsetFields(m_rowset, &m_fieldCount, &m_fields, &m_errors);
 }
 
-// Needs a server from logOn. The rowset pointer is shared with attach, so closeRowset comes before
-// another query or attach.
+// Needs a server from logOn. The rowset pointer is shared with attach, so a rowset that either of
+// them left is given back, with its bindings and bookmark, before the export writes over the
+// pointer. When the query then fails, the earlier rowset is gone all the same.
 int32_t Road::query()
 {
+    GiveBackRowset(*this);
     return m_exports.executeQuery(m_server, &m_rowset);
 }
 
+// Needs no server. An earlier rowset is given back first, as in query.
 int32_t Road::attach(const VARIANT& object, int32_t (&words)[3])
 {
+    GiveBackRowset(*this);
     return m_exports.attachToRowset(object, &m_rowset, words, &m_errors);
 }
 
@@ -231,12 +277,12 @@
 
 int32_t Road::bind(const host::FieldReference& reference)
 {
-    host::FieldBinding* binding = nullptr;
-    const int32_t status = m_exports.bindToField(m_rowset, reference, &binding, &m_errors);
-    // Stored even when binding failed, so that indexes follow the order of the bind calls: if the
-    // second of three fails, the third is still reached as index 2.
-    m_bindings.push_back(binding);
-    return status;
+    // The place is made before the call. Were it made afterwards, the list could run out of memory
+    // with a binding already handed out and nobody left to free it.
+    // It stays, with null in it, even when binding failed, so that indexes follow the order of the
+    // bind calls: if the second of three fails, the third is still reached as index 2.
+    m_bindings.push_back(nullptr);
+    return m_exports.bindToField(m_rowset, reference, &m_bindings.back(), &m_errors);
 }
 
 int32_t Road::read(uint32_t kind, const VARIANT* bookmark)
